The rounds that check a goal's reward and the rounds that check the rising "+N" label drop every ball into the first stack. The reward rounds also start from a single basket there and look at that stack alone afterwards. A goal credited to the wrong stack, a neighbour changed by mistake, or a label placed correctly only for the first stack would pass unnoticed. Please cover goals in the second and third stacks in both tests, include a round whose ball merges twice, and check that the other stacks keep their numbers. The existing rounds should stay.

The table in TheNumberRuleAndTheShotsReward describes a round by a BasketNumber, a BallNumber, the two touch flags and the expected outcome. The loop turns that into SaveGame({{goal.BasketNumber}, {2}, {2}}, 2, 2) and always passes 0 as the stack to ScoringBall. After the wait it compares only Stacks()[0] with goal.StackAfter. So the second and third stacks are set up in every round, but no ball goes into them and nothing reads them afterwards.

The plus number test has the same limit. Each of its three window sizes saves {{0}, {2}, {2}}, measures the basket of stack 0 and scores into stack 0. The label's position is a conversion from a world point to canvas units and back to pixels, and that conversion should hold for any basket. With one stack, though, the horizontal check only ever sees one world position per window size. A placement that happened to suit the first stack would satisfy it.

The cause lies in the shape of the data. GoalCase has no way to say which stack is meant, and its single BasketNumber cannot describe a stack of two baskets. I therefore replace that field with Stack and StackBefore, where StackBefore lists the numbers bottom first, as StackAfter already does. A 0 still stands for an empty basket, so the existing rows translate directly: BasketNumber 4 becomes stack 0 with {4}.

Both tests then need the same thing, namely three stacks of a single 2 with one of them replaced. I put that in a small fixture helper, StacksWith, instead of spelling the nested vectors out per row. Writing all three stacks into every row is the obvious alternative, but it would make the rows long and bury the one stack that matters. The helper also builds the expected result, because the neighbours should look after the goal exactly as they did before it.

Take the new row for a clean 4 in the second stack. Today there is no way to express it, since the loop would save the 0 into the first stack and score there. With the new fields, StacksWith(1, {0}) gives {{2}, {0}, {2}}, the ball goes into stack 1, and the expected stacks are {{2}, {4}, {2}}, with a score of 4 * 3 = 12 and the X3 NET HIT! caption. If the goal landed in stack 0 instead, both stack 0 and stack 1 would fail their comparison.

The double merge is the round that needs StackBefore to be a list. It starts from {8, 4} in the last stack and drops a clean 4: the top 4 becomes 8, that 8 equals the basket below it, and the stack should end as {16}. The score is read after one frame and is still 12, because the reward follows the ball's number. I do not assert the score again after the merges, since the rule stated beside the table covers only the shot. The merge has to finish within the 1.5 seconds the loop already waits, which I expect to be enough.

The remaining new rows use combinations the table does not have yet. A 4 off the ring into a 4 merges to 8 but earns only 4 points and no caption. A 2 off the deck onto an 8 gives {8, 2} and 2 * 2 = 4 points with the SHIELD X2 BONUS! text. That separates the reward from the merge: the table already shows a deck shot that merges and a ring shot that does not, and now it shows the reverse pairs too.

For the comparison after the wait I check stack by stack and add the stack index to the failure message. Comparing the whole result of Stacks() at once would be shorter, but it would also tie the test to the exact number of stacks the field holds, which is not what this test is about. A per-stack message also shows directly whether the target or a neighbour is wrong. Stack 0 is still compared in every round, so the previous check is kept.

In the plus number test I keep the three window sizes on stack 0 and add two rounds: stack 1 at 1080 by 1920 and stack 2 at 1280 by 1024. A full product of sizes and stacks would be nine rounds, each with several seconds of stepped game time, for little extra information. The tolerances stay as they are, because the measured basket simply comes from the chosen stack. The trace names the stack as well as the width, since widths now repeat.

Two comments need care. The remark that two rounds expect no text stops being true once the ring round in the second stack is there, so I word it without a count. The comment on the number rule should mention the second merge, so that a reader can derive {16} from it. Nothing outside these tests depends on GoalCase, because it sits in the anonymous namespace, and the fixture functions are called with the parameters they already take.

@@ -21,13 +21,21 @@
 protected:
     std::string InfoText() { return Canvas().InGame->InfoText->Label()->Text(); }
     engine::Camera& MainCamera() { return *engine::Camera::Main(Scene()); }
+    // Three stacks: the given one with these numbers, bottom first, the others with a single 2.
+    static std::vector<std::vector<int>> StacksWith(int stack, const std::vector<int>& numbers) {
+        std::vector<std::vector<int>> stacks{{2}, {2}, {2}};
+        stacks.at(static_cast<std::size_t>(stack)) = numbers;
+        return stacks;
+    }
 };
 
-// One round: the basket and ball numbers, what the ball touched on its way, and the stack, info
-// text and score expected afterwards. A basket number of 0 stands for an empty basket.
+// One round: the stack the ball drops into and its numbers, bottom first, the ball's number, what
+// the ball touched on its way, and the stack, info text and score expected afterwards. A basket
+// number of 0 stands for an empty basket. The other stacks hold a single 2 and must keep it.
 struct GoalCase {
     const char* Name;
-    int BasketNumber;
+    int Stack;
+    std::vector<int> StackBefore;
     int BallNumber;
     bool Ring;
     bool Deck;
@@ -39,43 +47,57 @@
 TEST_F(GoalTest, TheNumberRuleAndTheShotsReward) {
     // The expected score is the ball's number times 3 for a clean shot, 2 off the deck and 1 off
     // the ring: 4 * 3 = 12, 4 * 2 = 8, 2 * 1 = 2. Equal numbers merge into their sum, while a 2 on
-    // an 8 becomes a new basket on top.
+    // an 8 becomes a new basket on top. A sum that equals the basket below merges with it in turn.
     const std::vector<GoalCase> cases{
-        {"a clean 4 into an empty basket", 0, 4, false, false, {4}, "X3 NET HIT!", 12},
-        {"a 4 off the deck into a 4", 4, 4, false, true, {8}, "SHIELD X2 BONUS!", 8},
-        {"a 2 off the ring into an 8", 8, 2, true, false, {8, 2}, "", 2},
-        {"ring and deck count as the ring", 8, 2, true, true, {8, 2}, "", 2},
+        {"a clean 4 into an empty basket", 0, {0}, 4, false, false, {4}, "X3 NET HIT!", 12},
+        {"a 4 off the deck into a 4", 0, {4}, 4, false, true, {8}, "SHIELD X2 BONUS!", 8},
+        {"a 2 off the ring into an 8", 0, {8}, 2, true, false, {8, 2}, "", 2},
+        {"ring and deck count as the ring", 0, {8}, 2, true, true, {8, 2}, "", 2},
+        {"a clean 4, second stack", 1, {0}, 4, false, false, {4}, "X3 NET HIT!", 12},
+        {"a 4 off the ring into a 4, second stack", 1, {4}, 4, true, false, {8}, "", 4},
+        {"a 2 off the deck, last stack", 2, {8}, 2, false, true, {8, 2}, "SHIELD X2 BONUS!", 4},
+        {"a 4 merging twice, last stack", 2, {8, 4}, 4, false, false, {16}, "X3 NET HIT!", 12},
     };
     for (const GoalCase& goal : cases) {
         SCOPED_TRACE(goal.Name);
-        SaveGame({{goal.BasketNumber}, {2}, {2}}, 2, 2);
+        SaveGame(StacksWith(goal.Stack, goal.StackBefore), 2, 2);
         StartGame();
-        // Two rounds expect no text, so whatever an earlier round left must be cleared first.
+        // Some rounds expect no text, so whatever an earlier round left must be cleared first.
         Canvas().InGame->InfoText->Label()->SetText("");
-        ScoringBall(goal.BallNumber, 0, goal.Ring, goal.Deck);
+        ScoringBall(goal.BallNumber, goal.Stack, goal.Ring, goal.Deck);
         Frames(1);
         EXPECT_EQ(InfoText(), goal.Info);
         EXPECT_EQ(Score(), goal.Score);
         Seconds(1.5f);
-        EXPECT_EQ(Stacks()[0], goal.StackAfter);
+        const std::vector<std::vector<int>> expected = StacksWith(goal.Stack, goal.StackAfter);
+        for (std::size_t stack = 0; stack < expected.size(); ++stack) {
+            EXPECT_EQ(Stacks()[stack], expected[stack]) << "stack " << stack;
+        }
         EXPECT_TRUE(Saves.HasSavedGame());
         engine::WorldExtensions::NewEntityWith<PauseGameRequest>(Game());
         Seconds(1.0f);
     }
 }
 
-// Canvas units are not pixels: the "+N" lands on the basket at every window size.
+// Canvas units are not pixels: the "+N" lands on the basket at every window size, whichever stack
+// the goal is in.
 TEST_F(GoalTest, ThePlusNumberRisesFromTheBasketAtEveryWindowSize) {
-    for (const auto& [width, height] :
-         {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{1280, 1024}}) {
-        SCOPED_TRACE(width);
+    struct Round {
+        int Width;
+        int Height;
+        int Stack;
+    };
+    for (const auto& [width, height, stack] :
+         {Round{1080, 1920, 0}, Round{540, 960, 0}, Round{1280, 1024, 0}, Round{1080, 1920, 1},
+          Round{1280, 1024, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", stack " << stack);
         Runtime.GetRenderer().SetDrawableSize(width, height);
-        SaveGame({{0}, {2}, {2}}, 2, 2);
+        SaveGame(StacksWith(stack, {0}), 2, 2);
         StartGame();
         // Measured before the goal, in pixels, as the target for the label.
         const engine::Vector3 basket =
-            MainCamera().WorldToScreenPoint(TransformOf(Field().GetLatestBasket(0)).Position());
-        ScoringBall(4, 0);
+            MainCamera().WorldToScreenPoint(TransformOf(Field().GetLatestBasket(stack)).Position());
+        ScoringBall(4, stack);
         Frames(1);
         engine::Transform& container = Canvas().PlusNumbersContainer->GetTransform();
         ASSERT_EQ(container.ChildCount(), 1);
